The slide helpers have text searches that must step over double-byte characters whole, but no test calls them directly. A regression in the lead-byte range, or in how trail bytes are skipped when looking for a character or a folder separator, could go unnoticed or surface only as a wrong extension match. Please pin down IsLeadByte, FindLastChar, FindFirstChar and FindLastSeparator with exact expected results.

The tests are described by their opening comment as covering colour conversion, extension matching, blank trimming and case-folding comparison. The byte-string searches are missing from that list. The nearest coverage is indirect: a check such as HasExtension("a.sld\\b", "sld\\b") being false depends on a real backslash counting as a separator. HasExtension probably relies on FindLastSeparator for this, but a failure there would only say that an extension did or did not match, not which search returned which position.

The header gives these functions a precise contract. A lead byte is 0x81 to 0xFE, it forms one character with the byte after it, and a search must not report a match on that trail byte. The bytes 0xA5 0x5C are the important case, because the second one has the value of a backslash. Take the string "a\\\xA5\x5C", whose bytes sit at positions 0 to 3. A plain backwards search for a backslash would stop at 3, inside the double-byte character, while the contract gives 1. Today no check states that value; the new FindLastChar test expects 1. Likewise, for "\xA5\x5C" alone the answer has to be npos, although a backslash byte is present.

I prefer one small test per function over more HasExtension inputs. Extension matching only answers true or false, so it cannot distinguish a wrong position from a wrong comparison, and it gives no access to the starting position that FindFirstChar accepts. Direct calls with literal strings and exact positions also fit the way these tests already work, and they need no additional include.

The edges are where such code usually slips. For IsLeadByte I check both sides of each limit: 0x80 and 0xFF are rejected, 0x81 and 0xFE are accepted. For FindFirstChar, the start position is inclusive, so in "a.b.c" a search from 1 returns 1 and a search from 2 returns 3. A real backslash directly after the double-byte character, as in "\xA5\x5C\\", must still be found at 2, which catches a search that skips one byte too many. FindLastSeparator accepts both separators, so I mix them in both orders: "c:\\lib/plan" and "c:/lib\\plan" both give 6, and neither kind may win just because it is looked for first.

I leave two FindFirstChar cases out on purpose. The header promises npos for a failed FindLastChar or FindLastSeparator but says nothing about a failed FindFirstChar, and it does not say what happens when the start position falls on a trail byte. A test should not turn either into a promise. The only other thing that has to follow is the opening comment, whose list of covered helpers would otherwise be incomplete. Program behaviour is unaffected, since this only adds checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-index conversion to separate RGB values and to a packed value, extension
- * matching, blank trimming by option letters, and case-folding comparison. Each test feeds literal
- * inputs and checks exact outputs, with no files and no shared state.
+ * matching, the lead-byte range and the searches that step over double-byte characters, blank
+ * trimming by option letters, and case-folding comparison. Each test feeds literal inputs and
+ * checks exact outputs, with no files and no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     EXPECT_FALSE(HasExtension("a.sld\\b", "sld\\b"));
 }
 
+TEST(IsLeadByte, RangeLimits) {
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+}
+
+TEST(FindLastChar, StepsOverTrailBytes) {
+    EXPECT_EQ(FindLastChar("a.b.c", '.'), 3u);
+    EXPECT_EQ(FindLastChar("abc", '.'), std::string::npos);
+    // the backslash byte that ends 0xA5 0x5C is no match, a real one before or after it is
+    EXPECT_EQ(FindLastChar("a\\\xA5\x5C", '\\'), 1u);
+    EXPECT_EQ(FindLastChar("\xA5\x5C\\", '\\'), 2u);
+    EXPECT_EQ(FindLastChar("\xA5\x5C", '\\'), std::string::npos);
+}
+
+TEST(FindFirstChar, StartsAtFromAndStepsOverTrailBytes) {
+    EXPECT_EQ(FindFirstChar("a.b.c", '.'), 1u);
+    // the start position itself is searched too
+    EXPECT_EQ(FindFirstChar("a.b.c", '.', 1), 1u);
+    EXPECT_EQ(FindFirstChar("a.b.c", '.', 2), 3u);
+    EXPECT_EQ(FindFirstChar("\xA5\x5C\\", '\\'), 2u);
+}
+
+TEST(FindLastSeparator, TakesEitherSlash) {
+    EXPECT_EQ(FindLastSeparator("c:\\lib/plan"), 6u);
+    EXPECT_EQ(FindLastSeparator("c:/lib\\plan"), 6u);
+    EXPECT_EQ(FindLastSeparator("lib/\xA5\x5Cplan"), 3u);
+    EXPECT_EQ(FindLastSeparator("plan.sld"), std::string::npos);
+}
+
 TEST(TrimBlanks, ByOptionLetters) {
     const std::string text = "  a b \t c  ";
     // The letters choose what is removed: b the leading blanks, e the trailing ones (E works too,
